The tests for ReadStoredDevDMode are too easy to satisfy. Chunk 01 is all 'a' and chunk 02 all 'b', so bytes mixed up within a chunk go unnoticed, and so does a write just outside the caller's DEVDMODE. Chunk 01 is never tried one byte too long or empty, and each chunk is tried with only one wrong type. No test reads back real fields or reads through a handle without administer access. Please close these gaps, and also check that a null printer or a new printer leaves the block untouched. The reader itself must not change.

The table test stores two chunks, spoils one of them in every case but the first, calls ReadStoredDevDMode and compares the caller's block with what it should hold. That structure is sound. The weakness lies in the data and in how much memory the comparison covers, because several wrong readers would satisfy every check that the test makes today.

The data comes first. `first` is 1,024 times 'a' and `second` is 232 times 'b'. This shows that each chunk lands in its own range, but says nothing about the order of bytes inside the range. Suppose a reader assembled chunk 01 from two halves of 512 bytes and took both from the start of the value. Today the result is still 1,024 times 'a', so the comparison passes although half of the chunk is wrong.

I therefore want content that depends on the position. A repeating run of 89 characters from '!' to 'y' is enough: byte i is '!' plus i modulo 89. With the faulty reader above, byte 512 should be 'd', because 512 modulo 89 is 67, but it comes out as '!', the first byte of the value. The comparison then fails. The period is prime and divides neither 1,024 nor 232, so only an offset that is wrong by a multiple of 89 keeps the run in step.

I considered a run over nearly all byte values, which would have a longer period. Printable characters suit this test better, because a failed comparison of two strings then prints something readable. They also leave room for a fill value that the record never contains. The present fill, 0x5A, is 'Z' and lies inside the new run, so it has to change. '~' lies just outside the run, and the argument that a partial write is visible keeps holding.

The second weakness is the range that the comparison covers. `got` is built from exactly `sizeof dm` bytes. Consider a reader that copies a full 1,024 bytes for chunk 02 instead of 232. The block itself comes out right and the result is true, while 792 bytes behind the block are overwritten. Nothing in the test's own comparison looks there, so it would take a crash or a sanitizer to reveal the fault.

The remedy is to place the block between two small guard areas, fill everything with '~' before the read and compare the whole thing afterwards. For a successful read I expect guard, record, guard. For a refused read I expect the fill everywhere. Sixteen bytes on each side are enough, because an overrun that starts at the edge of the block touches the guard first. DEVDMODE needs no more than four-byte alignment, so no padding appears between the guards and the block.

I put the filling, the call and the byte capture into one helper that hands back the bytes and reports the result through a `bool`. The same sequence is needed in the table test and in the test without a printer, and writing it out in each would invite small differences between them. The expected values stay in the tests, where a reader of the code looks for them.

The case table has gaps of its own. The comment above it says that the sizes miss by one byte in both directions, but that holds only for chunk 02, which has 231 and 233 bytes. Chunk 01 has 1,023 bytes and then jumps to 1,256. A case with 1,025 bytes supplies the nearest miss on the upper side and makes the comment true for both chunks. An empty value is tried only for chunk 02, so I add the same case for chunk 01.

The types are similar. Chunk 01 is tried as REG_SZ and chunk 02 as REG_DWORD, so a reader that turned away only one particular wrong type for each chunk would pass. Trying both types on both chunks closes that. These cases keep the right size and the right bytes, so the type remains the only possible reason for the refusal. The outcome of all these additions follows from the reader's contract: anything other than REG_BINARY of exactly the chunk's size counts as nothing stored.

A byte pattern still does not show that the result is usable as a record, so I add a test that works with fields. The interesting place is the seam at byte 1,024. DevOption starts at 132 and OptionValue at 696 within it, so OptionValue[48] occupies bytes 1,020 to 1,023 and OptionValue[49] starts at 1,024. Giving these two elements different values, together with HTFlags at the front and Context at the very end, covers both chunks and the place where they meet. Some of these members sit in packed structures, so I convert them to plain values before EXPECT_EQ takes a reference to them.

That test is also the right place for the access question. The printer module and the command-line tool read the stored block through this same function, and the spooler's rules let a handle with plain use access read printer data. The fixture's handle has PRINTER_ALL_ACCESS, so a reader that needed administer rights by mistake would go unnoticed. I store through the fixture's handle and read through a second one opened with default access, which I close before the field checks.

The last test checks only the return value for a null printer and for a new printer. The contract also says that the block is not touched in either situation, and the helper makes that easy to assert. I start `read` at true there, so that the false after the first call has to come from the reader. The check with a null block stays as it is.

Storing a complete record now happens in two tests, so it deserves a fixture method that splits at byte 1,024 and writes both values as REG_BINARY. I keep 1,024 and 232 as literal numbers and do not derive them from DevDModeChunkSize, because a test that asks the code for its sizes would follow a wrong size without complaint. The literals also keep the requirement that DEVDMODE is exactly 1,256 bytes, since the expected string is built from them and compared with the real block.

@@ -7,6 +7,35 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// What memory holds before a read; no byte of RecordBytes has this value.
+constexpr char kFill = '~';
+// Bytes watched on either side of the block.
+constexpr size_t kGuardSize = 16;
+
+// Both chunks' bytes, '!' to 'y' over and over. The period, 89, is prime and divides neither chunk
+// size, so bytes from a wrong offset differ unless it is wrong by a multiple of 89.
+std::string RecordBytes()
+{
+    std::string bytes(1024 + 232, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('!' + i % 89);
+    }
+    return bytes;
+}
+
+// Reads into a block of kFill and returns its bytes afterwards, with the guards around it.
+std::string BytesAfterRead(HANDLE printer, bool* read)
+{
+    struct {
+        char before[kGuardSize];
+        DEVDMODE dm;
+        char after[kGuardSize];
+    } block;
+    std::memset(&block, kFill, sizeof block);
+    *read = ReadStoredDevDMode(printer, &block.dm);
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
 
 // Gives each test an open handle to the sample printer, whose printer data stands in for the
 // stored chunks.
@@ -36,6 +65,12 @@
                                   static_cast<DWORD>(bytes.size())),
                   DWORD(ERROR_SUCCESS));
     }
+    // Stores a whole record, split over the two chunks.
+    void PutRecord(const std::string& record)
+    {
+        Put(u"Private DevMode01", REG_BINARY, record.substr(0, 1024));
+        Put(u"Private DevMode02", REG_BINARY, record.substr(1024));
+    }
     void Remove(const WCHAR* value)
     {
         std::u16string v = value;
@@ -58,12 +93,14 @@
     EXPECT_EQ(DevDModeChunkSize(2), 0u);
 }
 
-// Chunk 01 is all 'a', chunk 02 all 'b'; each case spoils one of them. Whatever is refused leaves
-// the caller's block exactly as it was.
+// Each case but the first spoils one chunk of a stored record. Whatever is refused leaves the
+// caller's block exactly as it was, and no read touches the bytes around the block.
 TEST_F(StoredDevDModeTest, TakesBothChunksExactlyOrNothing)
 {
-    const std::string first(1024, 'a');
-    const std::string second(232, 'b');
+    const std::string record = RecordBytes();
+    const std::string first = record.substr(0, 1024);
+    const std::string second = record.substr(1024);
+    const std::string guard(kGuardSize, kFill);
     // The sizes miss by one byte in both directions. The 1,256-byte case is 1024 + 232, the whole
     // structure in chunk 01, and is refused as well. The wrong-type cases keep the correct size
     // and bytes, so only the type can cause the refusal.
@@ -75,46 +112,74 @@
         bool read;
     } cases[] = {
         {"both chunks as written", nullptr, REG_BINARY, "", true},
-        {"chunk 02 of 231 bytes", u"Private DevMode02", REG_BINARY, std::string(231, 'b'), false},
-        {"chunk 02 of 233 bytes", u"Private DevMode02", REG_BINARY, std::string(233, 'b'), false},
-        {"chunk 01 of 1,023 bytes", u"Private DevMode01", REG_BINARY, std::string(1023, 'a'), false},
-        {"chunk 01 of 1,256 bytes", u"Private DevMode01", REG_BINARY, std::string(1256, 'a'), false},
+        {"chunk 02 of 231 bytes", u"Private DevMode02", REG_BINARY, second.substr(0, 231), false},
+        {"chunk 02 of 233 bytes", u"Private DevMode02", REG_BINARY, second + '!', false},
+        {"chunk 01 of 1,023 bytes", u"Private DevMode01", REG_BINARY, record.substr(0, 1023), false},
+        {"chunk 01 of 1,025 bytes", u"Private DevMode01", REG_BINARY, record.substr(0, 1025), false},
+        {"chunk 01 of 1,256 bytes", u"Private DevMode01", REG_BINARY, record, false},
+        {"empty chunk 01", u"Private DevMode01", REG_BINARY, "", false},
         {"empty chunk 02", u"Private DevMode02", REG_BINARY, "", false},
         {"chunk 01 missing", u"Private DevMode01", REG_NONE, "", false},
         {"chunk 02 missing", u"Private DevMode02", REG_NONE, "", false},
         {"chunk 01 as REG_SZ", u"Private DevMode01", REG_SZ, first, false},
+        {"chunk 01 as REG_DWORD", u"Private DevMode01", REG_DWORD, first, false},
+        {"chunk 02 as REG_SZ", u"Private DevMode02", REG_SZ, second, false},
         {"chunk 02 as REG_DWORD", u"Private DevMode02", REG_DWORD, second, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both chunks are written anew on each pass, which undoes what the previous case spoiled
         // or removed.
-        Put(u"Private DevMode01", REG_BINARY, first);
-        Put(u"Private DevMode02", REG_BINARY, second);
+        PutRecord(record);
         if (c.value && c.type == REG_NONE) {
             Remove(c.value);
         } else if (c.value) {
             Put(c.value, c.type, c.bytes);
         }
-        DEVDMODE dm;
-        // A fill that occurs in neither chunk shows a partial write: if chunk 01 were copied
-        // before chunk 02 was refused, the block would start with 'a'.
-        std::memset(&dm, 0x5A, sizeof dm);
-        EXPECT_EQ(ReadStoredDevDMode(printer_, &dm), c.read);
-        const std::string got(reinterpret_cast<const char*>(&dm), sizeof dm);
-        // Chunk 01 makes up bytes 0 to 1023 and chunk 02 the 232 behind it, so this also requires
-        // DEVDMODE to be exactly 1,256 bytes.
-        EXPECT_EQ(got, c.read ? first + second : std::string(sizeof dm, '\x5A'));
+        bool read = !c.read;
+        const std::string got = BytesAfterRead(printer_, &read);
+        EXPECT_EQ(read, c.read);
+        // The fill occurs in neither chunk, so a partial write shows: if chunk 01 were copied
+        // before chunk 02 was refused, the block would start with '!'. The record has 1024 + 232
+        // bytes, so this also requires DEVDMODE to be exactly 1,256 bytes.
+        EXPECT_EQ(got, c.read ? guard + record + guard : std::string(got.size(), kFill));
     }
+}
+
+// OptionValue[48] ends chunk 01 and OptionValue[49] starts chunk 02; HTFlags and Context are the
+// first and last fields of the record. Reading needs no more than the default (use) access.
+TEST_F(StoredDevDModeTest, FieldsComeBackThroughAUseHandle)
+{
+    const ULONG_PTR context = 0x1122334455667788;
+    DEVDMODE stored{};
+    stored.HtInfo.HTFlags = 0x01020304;
+    stored.DevOption.OptionValue[48] = 48;
+    stored.DevOption.OptionValue[49] = 49;
+    stored.UserInfo.Context = context;
+    PutRecord(std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+
+    const HANDLE reader = testkit::OpenTestPrinter();
+    ASSERT_NE(reader, nullptr);
+    DEVDMODE dm{};
+    EXPECT_TRUE(ReadStoredDevDMode(reader, &dm));
+    ClosePrinter(reader);
+    // The casts copy the fields, since members of packed structures take no references.
+    EXPECT_EQ(DWORD(dm.HtInfo.HTFlags), 0x01020304u);
+    EXPECT_EQ(DWORD(dm.DevOption.OptionValue[48]), 48u);
+    EXPECT_EQ(DWORD(dm.DevOption.OptionValue[49]), 49u);
+    EXPECT_EQ(ULONG_PTR(dm.UserInfo.Context), context);
 }
 
 TEST_F(StoredDevDModeTest, NoPrinterOrBlockReadsNothing)
 {
-    DEVDMODE dm{};
-    EXPECT_FALSE(ReadStoredDevDMode(nullptr, &dm));
+    const std::string untouched(sizeof(DEVDMODE) + 2 * kGuardSize, kFill);
+    bool read = true;
+    EXPECT_EQ(BytesAfterRead(nullptr, &read), untouched);
+    EXPECT_FALSE(read);
     EXPECT_FALSE(ReadStoredDevDMode(printer_, nullptr));
     // This test stores no chunks, so a valid handle and block still give false.
-    EXPECT_FALSE(ReadStoredDevDMode(printer_, &dm)) << "a new printer has no device DMode";
+    EXPECT_EQ(BytesAfterRead(printer_, &read), untouched);
+    EXPECT_FALSE(read) << "a new printer has no device DMode";
 }
 
 }  // namespace
